The picture sniffing tests put every format in one long table and run it as a single test. They also sniff the shorter heads of each row but throw the answers away, so a sniffer that gives a wrong size for a truncated header passes as long as it reads within bounds. For a header that tells a size, check what each shorter head answers, and check that bytes following the header change nothing. Also cover a JPEG whose frame header lies at the far end of the bytes the listing looks at. Failures should show which format broke, and no existing check may be lost.

The present test is one body, TellsTypesAndSizesFromHandMadeHeaders, with one array of cases and one loop over it. For each case the loop sniffs the whole bytes and compares type, width, height and cutShort. It then sniffs every head shorter than the case, up to 63 bytes, and casts the result to void. The comment says so plainly: the results are ignored, since reading within bounds is what counts there.

The guard page makes that inner loop good at catching overruns, but it is silent about wrong answers. PictureSniff has a clear contract for truncated input: the size is 0 by 0 unless the header tells it, and cutShort says that more bytes may tell it. The listing probably relies on that flag to decide whether to look at more than kSniffHead bytes. A sniffer that invents a size from half a field, or forgets the flag, would mislead it, and only a few cut rows stand in the way today.

The row for GIF89a of the largest sizes is a concrete example. Its first 9 bytes hold the signature, the whole width 0xffff and only the low byte of the height. Suppose the sniffer treated the absent high byte as zero without reading it. It would answer 65535 by 255 and not cut short. Under the present lines that passes, because the inner loop discards the answer. Under the new lines the answer carries a size, so it must equal the row's 65535 by 65535, and the height check fails with the row's name and "its first 9 bytes".

The limit of 64 hides a second gap. The progressive JPEG row has a table segment with a body of 65 bytes and another of 30. With 2 bytes for the start marker and 4 bytes of marker and length per segment, its frame starts at byte 105 and the row is 115 bytes long. The present heads end at 63 bytes, still inside the first table, so the frame of 4000 by 3000 is never cut in the head loop. With the new lines the heads run from 0 to 114. The head of 112 bytes holds the height but not the width, and it has to answer either nothing and cut short, or the full size.

What can I safely demand of a head? I do not want to fix the exact byte at which a type or size becomes known where no row pins it. A PNG sniffer may answer as soon as the height is complete, or may wait for more of the chunk, and both are sound. So the rule I choose is one of agreement. A head of no known type tells no size. A head of a known type has the row's type, and it tells either the row's size with cutShort false, or 0 by 0 with cutShort true. This follows from the header's description, and the existing cut rows already show it at single points.

For rows that have no size, the rule has to be weaker. Some of those are recognised and still not cut short, because the bytes already rule a size out, so a head's cutShort may differ from the row's. One thing still holds: if the whole bytes tell no size, no head of them may tell one. I check just that. I also leave cutShort unchecked for a head of unknown type, since the flag is described in terms of a header that tells a size.

The opposite direction matters too. Most rows end at or near the end of their header, while real input goes on with picture data and the listing looks at up to kSniffHead bytes. I therefore sniff each sized row once more, padded to kSniffHead bytes with 0xff, and expect the same answer. 0xff is a demanding filler, because in a JPEG it looks like the beginning of a marker, so a sniffer that scans past the frame it wants would notice it.

A JPEG frame behind long metadata deserves its own test. The existing 64 KiB inputs, the fill bytes and the run of markers, contain no frame, so they show only that the search ends. I build one picture whose single metadata segment pushes the frame until its last byte is byte 65536, which is kSniffMost. The frame takes 10 bytes, so the body of the segment is 65520 bytes and its length field is 65522, which also exercises the high byte of the length.

Three sniffs of that picture are enough. The first kSniffHead bytes end inside the metadata, so the answer is a JPEG cut short. The bytes up to the frame end exactly where a marker is due, which must also be cut short and not an error. All kSniffMost bytes must give 800 by 600. That matches the documented limit, since the frame header lies within the bytes given, and any off-by-one at the limit would show up here.

To share these checks I move the row type and the loop out of the test body into the anonymous namespace. Once they are there, one test per format costs only a few lines at each boundary, and the rows themselves stay as they are and in the same order. A failing run then names PNG, JPEG, GIF, WebP or one of the other groups in the test name, and a filter can run one format alone.

I considered a parameterised gtest suite, where every row becomes its own test. It would need printable names for each row, and the captions contain spaces, colons and commas, which gtest does not accept in parameter names. It would also force the two 64 KiB strings out of the body that uses them. Plain functions that take an initializer_list keep the rows readable, and the file already passes initializer lists of ints to Bytes.

The comments have to move with the code they explain. The explanation of cutShort belongs to the row type, the notes on the endless fill bytes and on the 8-byte marker rounds belong in the JPEG test, and the arithmetic for the lossless and lossy WebP sizes belongs in the WebP test. The note that BMP and TIFF are named without a size goes to the test for those types. The reason for a fresh mapping per head stays true, but the part about ignored results does not, so I rewrite that one.

Cost is a small concern, because every head makes its own mapping. The rows with a size are short, the longest being the 115-byte JPEG, so trying all their heads is cheap. The rows without a size keep the limit of 64, which matters for the two 64 KiB inputs: trying all their heads would mean tens of thousands of mappings and long scans. The padded sniff adds one mapping per sized row, and the far frame adds three in total.

No existing check goes away: each row is still compared in all four fields, and the heads that were sniffed before still are, with the same guard page. The one outward difference is that the old test name no longer exists, so any filter that spells it out has to use the new names; I still have to check the build settings for that. I also include algorithm, because std::min is used already and std::max joins it. The sniffer itself is not touched, and every new expectation rests on its documented contract and on the rows that already hold.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 using namespace tessera;
@@ -94,9 +97,82 @@
     return "RIFF"s + Le24(0) + '\0' + "WEBP"s + chunk + Le24(data.size()) + '\0' + data;
 }
 
+// Bytes and what they must show. cutShort is true where a recognised type's bytes end before its
+// size, and false where the bytes present already rule a size out, such as a first PNG chunk that
+// is not IHDR.
+struct SniffCase {
+    const char* what;
+    std::string bytes;
+    PictureType type;
+    std::uint32_t width, height;
+    bool cutShort;
+};
+
+// Sniffs the first n of the bytes in a mapping of their own. In a mapping of all the bytes, those
+// after the first n would be readable, and an overrun would go unnoticed.
+PictureSniff SniffHead(const std::string& bytes, std::size_t n) { return Guarded(bytes.substr(0, n)).sniff(n); }
+
+void ExpectSniff(const PictureSniff& sniff, PictureType type, std::uint32_t width, std::uint32_t height, bool cutShort,
+                 const std::string& what) {
+    // Comparing names instead of enum values makes a failure readable, and the std::string makes
+    // it a comparison of text, not of pointers.
+    EXPECT_EQ(PictureTypeName(sniff.type), std::string(PictureTypeName(type))) << what;
+    EXPECT_EQ(sniff.width, width) << what;
+    EXPECT_EQ(sniff.height, height) << what;
+    EXPECT_EQ(sniff.cutShort, cutShort) << what;
+}
+
+// A head may know less than the whole bytes, but nothing else than they do. At which byte a type
+// or a size becomes known is left to the sniffer: until then a head of a sized picture has no
+// known type, or is cut short.
+void ExpectHeadAgrees(const SniffCase& c, std::size_t n) {
+    const PictureSniff sniff = SniffHead(c.bytes, n);
+    const std::string what = c.what + (", its first "s + std::to_string(n) + " bytes");
+    const bool told = sniff.width != 0 || sniff.height != 0;
+    if (c.width == 0 || sniff.type == T::Unknown)
+        EXPECT_FALSE(told) << what;
+    else if (told)
+        ExpectSniff(sniff, c.type, c.width, c.height, false, what);
+    else
+        ExpectSniff(sniff, c.type, 0, 0, true, what);
+}
+
+void ExpectSniffs(std::initializer_list<SniffCase> cases) {
+    for (const SniffCase& c : cases) {
+        ExpectSniff(SniffHead(c.bytes, c.bytes.size()), c.type, c.width, c.height, c.cutShort, c.what);
+        // Every head of a sized picture is tried, so that its header is cut at each byte. The
+        // others stop at 64, since some of them are 64 KiB long.
+        const std::size_t heads = c.width != 0 ? c.bytes.size() : std::min<std::size_t>(c.bytes.size(), 64);
+        for (std::size_t n = 0; n < heads; ++n) ExpectHeadAgrees(c, n);
+        if (c.width == 0) continue;
+        // A real picture goes on after its header, and what follows must not change the answer.
+        std::string longer = c.bytes;
+        longer.resize(std::max(longer.size(), kSniffHead), '\xff');
+        ExpectSniff(SniffHead(longer, longer.size()), c.type, c.width, c.height, false, c.what + ", with more after it"s);
+    }
+}
+
 }  // namespace
 
-TEST(PictureType, TellsTypesAndSizesFromHandMadeHeaders) {
+TEST(PictureType, TellsNoTypeFromOtherBytes) {
+    ExpectSniffs({
+        {"nothing", "", T::Unknown, 0, 0, false},
+        {"one byte", "\x89", T::Unknown, 0, 0, false},
+        {"text", "hello, world", T::Unknown, 0, 0, false},
+    });
+}
+
+TEST(PictureType, TellsPngSizes) {
+    ExpectSniffs({
+        {"PNG", Png(640, 480), T::Png, 640, 480, false},
+        {"PNG of the largest sizes", Png(0xffffffff, 0xffffffff), T::Png, 0xffffffff, 0xffffffff, false},
+        {"PNG: the signature only", kPng, T::Png, 0, 0, true},
+        {"PNG cut inside IHDR", Png(640, 480).substr(0, 22), T::Png, 0, 0, true},
+        {"PNG whose first chunk is not IHDR", kPng + Be32(13) + "IDAT"s + Be32(1) + Be32(1), T::Png, 0, 0, false},
+    });
+}
+
+TEST(PictureType, TellsJpegSizes) {
     // Fill bytes may repeat before a marker, so this run never reaches one. The sniffer has to
     // come to the end and report the JPEG as cut short.
     const std::string endless(64 * 1024, '\xff');
@@ -104,27 +180,7 @@
     // of 2 covers just itself. The scan must step over both kinds correctly to stay on a marker.
     std::string markers = kSoi;
     while (markers.size() < 64 * 1024) markers += Bytes({0xff, 0x01, 0xff, 0xd0}) + Segment(0xfe, "");
-    // cutShort is true where a recognised type's bytes end before its size, and false where the
-    // bytes present already rule a size out, such as a first PNG chunk that is not IHDR. Types
-    // like BMP and TIFF are named with size 0x0 and not cut short. In the lossless WebP case, 99 |
-    // 49 << 14 is 0xc4063: its low half 0x4063 goes into the first Le16, and 49 >> 2 = 12 into the
-    // second. In the lossy case the top two bits set by 0xc000 must not count towards the width of
-    // 320.
-    const struct {
-        const char* what;
-        std::string bytes;
-        PictureType type;
-        std::uint32_t width, height;
-        bool cutShort;
-    } cases[] = {
-        {"nothing", "", T::Unknown, 0, 0, false},
-        {"one byte", "\x89", T::Unknown, 0, 0, false},
-        {"text", "hello, world", T::Unknown, 0, 0, false},
-        {"PNG", Png(640, 480), T::Png, 640, 480, false},
-        {"PNG of the largest sizes", Png(0xffffffff, 0xffffffff), T::Png, 0xffffffff, 0xffffffff, false},
-        {"PNG: the signature only", kPng, T::Png, 0, 0, true},
-        {"PNG cut inside IHDR", Png(640, 480).substr(0, 22), T::Png, 0, 0, true},
-        {"PNG whose first chunk is not IHDR", kPng + Be32(13) + "IDAT"s + Be32(1) + Be32(1), T::Png, 0, 0, false},
+    ExpectSniffs({
         {"JPEG: APP0, then a baseline frame", kSoi + kApp0 + Frame(0xc0, 300, 200), T::Jpeg, 300, 200, false},
         {"JPEG: a progressive frame after tables", kSoi + Segment(0xdb, std::string(65, 'q')) +
                                                        Segment(0xc4, std::string(30, 'h')) + Frame(0xc2, 4000, 3000),
@@ -140,9 +196,34 @@
         {"JPEG: no marker where one must be", kSoi + kApp0 + "xx"s + Frame(0xc0, 3, 3), T::Jpeg, 0, 0, false},
         {"JPEG: 64 KiB of fill bytes", kSoi + endless, T::Jpeg, 0, 0, true},
         {"JPEG: 64 KiB of markers without a frame", markers, T::Jpeg, 0, 0, true},
+    });
+}
+
+TEST(PictureType, TellsAJpegSizeBehindLongMetadata) {
+    // One metadata segment fills the space before the frame, so that the frame's last byte is the
+    // last one that the listing ever looks at. The 4 are the segment's marker and length.
+    const std::string frame = Frame(0xc0, 800, 600);
+    const std::size_t body = kSniffMost - kSoi.size() - 4 - frame.size();
+    const std::string jpeg = kSoi + Segment(0xe1, std::string(body, 'm')) + frame;
+    ASSERT_EQ(jpeg.size(), kSniffMost);
+    ExpectSniff(SniffHead(jpeg, kSniffHead), T::Jpeg, 0, 0, true, "cut inside the metadata");
+    ExpectSniff(SniffHead(jpeg, kSniffMost - frame.size()), T::Jpeg, 0, 0, true, "cut right before the frame");
+    ExpectSniff(SniffHead(jpeg, kSniffMost), T::Jpeg, 800, 600, false, "up to the frame's end");
+}
+
+TEST(PictureType, TellsGifSizes) {
+    ExpectSniffs({
         {"GIF87a", "GIF87a"s + Le16(32) + Le16(16), T::Gif, 32, 16, false},
         {"GIF89a of the largest sizes", "GIF89a"s + Le16(0xffff) + Le16(0xffff) + "\xf7", T::Gif, 0xffff, 0xffff, false},
         {"GIF cut short", "GIF89a"s + Le16(32), T::Gif, 0, 0, true},
+    });
+}
+
+TEST(PictureType, TellsWebPSizes) {
+    // In the lossless case, 99 | 49 << 14 is 0xc4063: its low half 0x4063 goes into the first
+    // Le16, and 49 >> 2 = 12 into the second. In the lossy case the top two bits set by 0xc000
+    // must not count towards the width of 320.
+    ExpectSniffs({
         {"WebP, lossy", Riff("VP8 ", Bytes({0x50, 0x2a, 0x01, 0x9d, 0x01, 0x2a}) + Le16(0xc000 | 320) + Le16(240)),
          T::WebP, 320, 240, false},
         {"WebP, lossy without a key frame's start code", Riff("VP8 ", std::string(10, '\0')), T::WebP, 0, 0, false},
@@ -159,6 +240,12 @@
         {"WebP of another first chunk", Riff("ALPH", "...."), T::WebP, 0, 0, false},
         {"WebP: the form only", "RIFF"s + Le24(0) + '\0' + "WEBP", T::WebP, 0, 0, true},
         {"RIFF of another form", "RIFF"s + Le24(0) + '\0' + "WAVEfmt ", T::Unknown, 0, 0, false},
+    });
+}
+
+TEST(PictureType, NamesBmpTiffAndIcoWithoutASize) {
+    // These types are named with size 0x0 and are not cut short: more bytes would tell no size.
+    ExpectSniffs({
         {"BMP", "BM"s + std::string(12, '\0') + Le16(40) + Le16(0) + std::string(8, '\0'), T::Bmp, 0, 0, false},
         {"BM without a known header", "BM"s + std::string(12, '\0') + Le16(41) + Le16(0), T::Unknown, 0, 0, false},
         {"BM alone", "BM", T::Unknown, 0, 0, false},
@@ -167,10 +254,20 @@
         {"ICO", std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'), T::Ico, 0, 0, false},
         {"ICO of no images", std::string("\0\0\1\0\0\0", 6), T::Unknown, 0, 0, false},
         {"ICO cut short", std::string("\0\0\1\0", 4), T::Unknown, 0, 0, false},
+    });
+}
+
+TEST(PictureType, NamesAvifByItsBrands) {
+    ExpectSniffs({
         {"AVIF by its major brand", Be32(20) + "ftypavif"s + Be32(0) + "mif1", T::Avif, 0, 0, false},
         {"AVIF by a compatible brand", Be32(24) + "ftypmif1"s + Be32(0) + "miafavis", T::Avif, 0, 0, false},
         {"HEIF", Be32(24) + "ftypheic"s + Be32(0) + "mif1heic", T::Unknown, 0, 0, false},
         {"ftyp whose box runs past the bytes", Be32(0xffffffff) + "ftypmif1"s + Be32(0) + "mif1", T::Unknown, 0, 0, false},
+    });
+}
+
+TEST(PictureType, NamesSvgByItsRootElement) {
+    ExpectSniffs({
         {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", T::Svg, 0, 0, false},
         {"SVG after a declaration, a comment and a document type",
          "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- <html> -->\n<!DOCTYPE svg [ <!ENTITY e \"<x>\"> ]>\n<svg>",
@@ -180,26 +277,7 @@
         {"XHTML", "<?xml version=\"1.0\"?><html><svg/></html>", T::Unknown, 0, 0, false},
         {"a declaration that never ends", "<?xml version=\"1.0\" <svg>", T::Unknown, 0, 0, false},
         {"svg cut inside its name", "<sv", T::Unknown, 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        // A mapping of its own for the case, so that its last byte touches the guard page.
-        const Guarded bytes(c.bytes);
-        const PictureSniff sniff = bytes.sniff(c.bytes.size());
-        // Comparing names instead of enum values makes a failure readable, and the std::string
-        // makes it a comparison of text, not of pointers.
-        EXPECT_EQ(PictureTypeName(sniff.type), std::string(PictureTypeName(c.type))) << c.what;
-        EXPECT_EQ(sniff.width, c.width) << c.what;
-        EXPECT_EQ(sniff.height, c.height) << c.what;
-        EXPECT_EQ(sniff.cutShort, c.cutShort) << c.what;
-        // Every shorter head of the same bytes is read within its end too.
-        for (std::size_t n = 0; n < std::min<std::size_t>(c.bytes.size(), 64); ++n) {
-            // A new mapping is needed for the shorter head: in the one above, the bytes after the
-            // first n are readable, and an overrun would go unnoticed. The results are ignored,
-            // since reading within bounds is what counts here.
-            const Guarded head(c.bytes.substr(0, n));
-            (void)head.sniff(n);
-        }
-    }
+    });
 }
 
 TEST(PictureType, NamesPromiseTheTypesOfTheirExtensions) {
